Some of the settings window's code in Form2 is harder to read than what it does. Which member a new control is stored in, which check state a number stands for, and which mouse move counts for a frame or the window are all packed into nested conditional expressions, chained assignments, casts and a condition with its own declaration. Anyone adding a control or checking a state has to unpick them first. Please make these places say plainly what they choose. The window must behave exactly as it does today, including its controls, check states, pointer and mouse reactions.

The worst of these places is the switch over design.kind in buildControls. The CheckBox case holds a nested conditional that yields a reference to check1_, check2_ or check3_, assigns a new QCheckBox through that reference, and then assigns the result to control. One statement therefore makes a decision, an allocation and two assignments. The Frame case does the same with frame1_ and frame2_. Both are correct, but the conditional sits on the left of an assignment, where few readers expect one.

The cause is that control needs the base pointer while the member needs the concrete type, and both were satisfied in one expression. I separate the steps: create the object in a local variable of its own type, store it in the right member, and then hand it to control. In the cases with a single member, such as Label and ComboBox, the member itself can play the part of the local, so two plain assignments are enough.

For the check boxes I switch on OptionBox{design.number} instead of comparing bare numbers. OptionBox is documented as carrying the number of the design name, so ZeroByteFilesCountAsEmpty is 1, SkipSystemFolders is 2 and IgnoreHiddenFolders is 3. The brace form is valid because the enumeration has int as its fixed underlying type and design.number is an int. The reader then sees which option each member stands for, rather than a number to look up elsewhere.

Take the design entry Check2, whose number is 2. Today the first comparison with 1 fails, the second with 2 succeeds, and the new box lands in check2_ and in control. With the switch, OptionBox{2} is SkipSystemFolders, so check2_ receives the box and control receives the same pointer after it. Frame2 has number 2, fails the comparison with 1 in both forms, and goes to frame2_.

There is one theoretical difference. A check box numbered 4 would overwrite check3_ today, because the last branch of the conditional catches everything else, whereas the switch would store it in no member. The design holds exactly Check1, Check2 and Check3, so no existing entry takes that path. I leave out a default label on purpose: if OptionBox ever gains a value, a compiler that warns about unhandled enumerators can point at this switch.

I considered a table from design name to member pointer, which would shorten the switch. The members have six different types, however, and the constructors differ too, since QComboBox and QPlainTextEdit take no caption. Such a table would need type erasure or templates to save a few assignments, and that would trade one dense idiom for another. The switch already has the right shape, so I keep it and only make its cases plain.

setOption has the same weakness on a smaller scale. It turns 0, 1 or anything else into a Qt::CheckState with a nested conditional inside the call to setCheckState. This mapping deserves care, because Qt gives PartiallyChecked the value 1 and Checked the value 2, the reverse of the numbers the core uses. A direct cast would look tempting and be wrong. StoredCheckState covers the opposite direction as a named function with a switch, so I add ShownCheckState beside it in the same form.

For state 2, the present expression fails both comparisons and gives Qt::PartiallyChecked, and the default branch of ShownCheckState gives the same. For state 1 both give Qt::Checked. I keep the catch-all for other numbers as well, so that setOption accepts exactly what it accepts now. The core documents that it refuses any other stored number before it reaches a box, so that branch should only ever see 2.

In connectControls, the list of places that get mouse tracking and the event filter casts each pointer to QWidget* separately. The casts exist only because a braced list in a range-based for needs a single element type to be deduced. A local array declared as QWidget* const places[] states that type once, and the four pointers convert implicitly. The order stays the window, frame1_, frame2_ and pushButton7_. An explicit std::initializer_list would also work, but a named array reads more simply and needs no further header.

The eventFilter code is the other dense spot. After the button check, an else-if declares place, casts it, tests it for null and tests childAt, all in one condition, and a nested chain then compares place with the frames. The last else stands for the window without saying so. I replace this with one flat chain in which each branch names its watched object and its handler, and I move the childAt test into IsOverBackground. The comment on moves that travel on goes with that function, because it explains precisely that test.

The flat chain ends with watched == this instead of a bare else. The filter is installed in connectControls on exactly the four places in the array, so the two forms agree for every event this window sets up. The qobject_cast and its null check become unnecessary, because each branch already knows the member it compares against. Events that are not mouse moves still go straight to QDialog::eventFilter, and mouse moves still reach it after the core has been told.

Suppose a move is delivered to frame1_ at a point covered by combo1_. Today childAt returns the combo box, the condition is false and no handler runs. In the new chain IsOverBackground is false for frame1_, the later comparisons with frame2_ and this fail, and again no handler runs. If the point is on bare frame instead, childAt gives null and Frame1_MouseMove runs in both versions. A move over pushButton7_ keeps its exemption from the childAt test.

Lastly, showMousePointer tests customCursor_, dereferences it and otherwise builds the pointing hand. That is what value_or on std::optional expresses, so I use it. The fallback QCursor is now constructed even when a custom cursor is loaded, but it is a standard shape and the cost should be negligible. ShowMousePointer receives the same cursor in either case, and value goes through untouched.

Because nothing observable should move, tests ought to pin the present behaviour rather than anything new. Useful checks are that check1() to check3() carry their designed captions, that setOption with 0, 1 and 2 shows unchecked, checked and partially checked, and that moves over a frame's background, over a child and over the button reach the right handler or none. The header needs no change, since both helpers are local to this source file and all members keep their types.

@@ -39,6 +39,27 @@
     text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
     text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// The check state a box shows for a state number of the core: 0 unchecked,
+// 1 checked, any other grayed. Qt numbers its own states differently.
+Qt::CheckState ShownCheckState(int state)
+{
+    switch (state) {
+    case 0:
+        return Qt::Unchecked;
+    case 1:
+        return Qt::Checked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+
+// A move the button (or another control) ignored travels on to the frame
+// and the window; only a move over their own background counts there.
+bool IsOverBackground(const QWidget& place, const QMouseEvent& mouse)
+{
+    return !place.childAt(mouse.position().toPoint());
 }
 
 int StoredCheckState(const QCheckBox* box)
@@ -90,25 +111,48 @@
         const QString caption = Text(design.caption);
         QWidget* control = nullptr;
         switch (design.kind) {
-        case ControlKind::Frame:
-            control = (design.number == 1 ? frame1_ : frame2_) = new QGroupBox(caption, parent);
-            break;
+        case ControlKind::Frame: {
+            auto* frame = new QGroupBox(caption, parent);
+            if (design.number == 1)
+                frame1_ = frame;
+            else
+                frame2_ = frame;
+            control = frame;
+            break;
+        }
         case ControlKind::Label:
-            control = label1_ = new QLabel(caption, parent);
+            label1_ = new QLabel(caption, parent);
+            control = label1_;
             break;
         case ControlKind::ComboBox:
-            control = combo1_ = new QComboBox(parent);
-            break;
-        case ControlKind::CheckBox:
-            control = (design.number == 1 ? check1_ : design.number == 2 ? check2_ : check3_) =
-                new QCheckBox(caption, parent);
-            break;
+            combo1_ = new QComboBox(parent);
+            control = combo1_;
+            break;
+        case ControlKind::CheckBox: {
+            auto* check = new QCheckBox(caption, parent);
+            // An option's value is the number of its box's design name.
+            switch (OptionBox{design.number}) {
+            case OptionBox::ZeroByteFilesCountAsEmpty:
+                check1_ = check;
+                break;
+            case OptionBox::SkipSystemFolders:
+                check2_ = check;
+                break;
+            case OptionBox::IgnoreHiddenFolders:
+                check3_ = check;
+                break;
+            }
+            control = check;
+            break;
+        }
         case ControlKind::TextBox:
-            control = text1_ = new QPlainTextEdit(parent);
+            text1_ = new QPlainTextEdit(parent);
+            control = text1_;
             break;
         case ControlKind::PushButton:
         case ControlKind::ListView:
-            control = pushButton7_ = new QPushButton(caption, parent);
+            pushButton7_ = new QPushButton(caption, parent);
+            control = pushButton7_;
             break;
         }
         control->setObjectName(Text(design.name));
@@ -138,8 +182,8 @@
 void Form2::connectControls()
 {
     // Mouse moves decide the window's pointer, as a property of the window.
-    for (QWidget* place : {static_cast<QWidget*>(this), static_cast<QWidget*>(frame1_),
-                           static_cast<QWidget*>(frame2_), static_cast<QWidget*>(pushButton7_)}) {
+    QWidget* const places[] = {this, frame1_, frame2_, pushButton7_};
+    for (QWidget* place : places) {
         place->setMouseTracking(true);
         place->installEventFilter(this);
     }
@@ -201,7 +245,7 @@
 
 void Form2::setOption(OptionBox box, int state)
 {
-    optionBox(box)->setCheckState(state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    optionBox(box)->setCheckState(ShownCheckState(state));
 }
 
 void Form2::setIgnoreList(std::string_view text)
@@ -219,7 +263,7 @@
 
 void Form2::showMousePointer(int value)
 {
-    ShowMousePointer(*this, value, customCursor_ ? *customCursor_ : QCursor(Qt::PointingHandCursor));
+    ShowMousePointer(*this, value, customCursor_.value_or(QCursor(Qt::PointingHandCursor)));
 }
 
 void Form2::centreOnScreen()
@@ -242,19 +286,15 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseMove)
-        return QDialog::eventFilter(watched, event);
-    // A move the button (or another control) ignored travels on to the frame
-    // and the window; only a move over their own background counts there.
-    if (watched == pushButton7_) {
-        core_.PushButton7_MouseMove();
-    } else if (auto* place = qobject_cast<QWidget*>(watched);
-               place && !place->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        if (place == frame1_)
+    if (event->type() == QEvent::MouseMove) {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        if (watched == pushButton7_)
+            core_.PushButton7_MouseMove();
+        else if (watched == frame1_ && IsOverBackground(*frame1_, mouse))
             core_.Frame1_MouseMove();
-        else if (place == frame2_)
+        else if (watched == frame2_ && IsOverBackground(*frame2_, mouse))
             core_.Frame2_MouseMove();
-        else
+        else if (watched == this && IsOverBackground(*this, mouse))
             core_.Form_MouseMove();
     }
     return QDialog::eventFilter(watched, event);
